The tensor tests judge the state after an operation mostly by the flat data, or by the shape and a single hand-picked offset. A resize or a sliding append that left the wrong shape behind would pass, as would a reshape, squeeze, unsqueeze, copy or move after which other elements were addressed wrongly. Please have these tests confirm shape, flat contents and access by multi-index for each element of the resulting tensor. Also cover assignment over a tensor of a different shape that has already been indexed. The existing expectations must all stay.

The tests I am looking at each inspect only some aspects of a tensor after an operation. The construction test compares `filled.data()` after each resize and never asks for the shape. The `ShiftAppend` test does the same, although its own comment says that `shiftAppend` keeps the shape. The strides test looks at the shape and at one offset, but not at the contents. The copy and move test compares shapes and buffers, but addresses no element by index.

These aspects can fail independently of one another. A tensor has a shape, a lazily built cache of strides and a flat vector, and an operation can get one of them right and another wrong. For `rows`, the present check is only that the data read 3, 4, 5, 6, 7, 8. If `shiftAppend` left the shape as {2, 3} instead of {3, 2}, that comparison would still succeed, because six elements fit both shapes.

The strides test is stronger, but it is thin. After `t.reshape({4, 6})` it asks for `calcOffset({1, 2})` and expects 8, that is 1 * 6 + 2. That is one position out of 24, and it goes through one function. `getIndex` and `at` also depend on the strides, and this test calls neither of them. A fault that spares `calcOffset` but reaches `getIndex` after a shape change would therefore go unnoticed here.

What I want is one check for the whole state: the shape, the flat data, and then each element addressed by its multi-index. I put it in a local helper, `expectTensor`, which takes the expected shape, the expected data and a name. It asserts shape and data first, then compares `size()` with the number of values, and then walks the positions in storage order.

The walk must not take its indices from the library. If I only checked that `calcOffset(getIndex(flat))` returns `flat`, a pair of functions that share the same wrong strides could agree with each other and pass. So the helper counts the multi-index up by itself, with the last dimension running fastest, and resets an entry to zero when it reaches its dimension. That is the row-major order which the expected vectors in these tests already follow.

At each step the helper makes three comparisons. `calcOffset(index)` must equal the flat position, `getIndex(flat)` must equal the counted index, and `at(index)` must be the address of that element in `data()`. I compare the address and not the value, because the tensor filled with 1.5 would give the right value from almost any position. The values are already covered by the comparison of the whole vector.

The order of calls matters for the stride cache. Strides are built on first use, so a stale cache can only show up if something indexes the tensor before its shape changes. The walk does exactly that, hence I call it once on the {2, 3, 4} tensor and again after each change. Each call verifies the state left by the last operation and also fills the cache that the next operation has to clear.

Take the reshape from {2, 3, 4} to {4, 6} as an example. With correct strides of 6 and 1, the walk finds {0, 1} at 1, {1, 0} at 6 and {3, 5} at 23. If the old strides 12, 4 and 1 survived, {0, 1} would come out at 4, and the walk would stop at its second element. The present line would catch the same fault at {1, 2}, as 20 instead of 8, so I keep that line: it documents the arithmetic in a readable way.

I also change the contents in that test. The tensor is all zeros now, so a reshape or a resize that shuffled elements would leave no trace. Filling it with 0 to 23 through `std::iota` gives each position its own value, and the same vector serves as the expectation after each step, since none of these operations should move an element. This needs the `<numeric>` header. While I am there, I insert a unit dimension in the middle and remove it again, because the test only inserts one at the front and at the back.

In the construction test, the gain is mainly the shape. Going from {2, 3} to {3, 3} leaves the strides at 3 and 1, so a stale cache would not be exposed by that step, and I should not pretend that it is. What the helper adds there is that the shape really became {3, 3} and that all nine elements, including the three appended zeros, can be addressed.

The copy and move test uses a tensor of shape {3}, whose only stride is 1. With one dimension there is hardly anything an index could get wrong, so I make the source {2, 3} with six values. The existing checks carry over unchanged: the first element of `a` is still 1 after the copy is modified, and the storage pointers still have to match after both moves. The copy, the constructed target and the assigned target each get a walk as well.

One case is missing there altogether. `assigned` is a default tensor, and `a` has just been moved from when it is assigned to, so neither target holds a shape with two dimensions at that moment. I add two targets of shape {3, 2} that are walked first, one for copy assignment and one for move assignment. Strides of 2 and 1 left over from {3, 2} would put {1, 0} at 2 instead of 3 once the shape is {2, 3}. Both assignments probably replace or clear the strides already, since the class is written around that cache, but no check here says so.

I considered simply adding `getShape()` comparisons beside the data comparisons. That would close the gap in `ShiftAppend`, but it would leave index access unchecked, and each place would repeat the same pair of lines. A dedicated test for round trips between `getIndex` and `calcOffset` would have the opposite weakness, because it would not run after the operations that can break them. A helper called right after each operation covers both.

Two details keep failures readable. The assertions inside the helper are the fatal kind, so a wrong stride yields one message and not one for each remaining element, yet the calling test goes on. Because the reported line is inside the helper, each call passes a short name that `SCOPED_TRACE` adds to the message, much as the error tables name their rows. For an empty tensor the loop would not run at all, so the checks on moved-from sources stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "test_support.h"
@@ -23,6 +24,32 @@
 
 constexpr const char* kEmptyShape = "Tensor::validateShape: Tensor shape must be non empty.";
 constexpr const char* kZeroDim = "Tensor::validateShape: One of multidimensional tensor dimensions is zero.";
+
+// Checks the whole state of a tensor: its shape, its flat data, and the place of every element
+// when addressed by multi-index. The walk also leaves the strides built, so a call before a shape
+// change makes a stale cache show in the call after it. The name tells the calls of a test apart.
+void expectTensor(const Tensor& t, const Shape& shape, const std::vector<float>& data, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.getShape(), shape);
+    ASSERT_EQ(t.data(), data);
+    ASSERT_EQ(t.size(), data.size());
+    // Counted up here and not taken from getIndex, so that getIndex and calcOffset cannot agree on
+    // the same wrong strides.
+    Shape index(shape.size(), 0);
+    for (size_t flat = 0; flat < data.size(); ++flat) {
+        ASSERT_EQ(t.calcOffset(index), flat);
+        ASSERT_EQ(t.getIndex(flat), index);
+        // The address, since equal values would hide a wrong position.
+        ASSERT_EQ(t.at(index), t.data().data() + flat);
+        // Row-major: the last dimension runs fastest and carries into the one before it.
+        for (size_t dim = shape.size(); dim-- > 0;) {
+            if (++index[dim] < shape[dim]) {
+                break;
+            }
+            index[dim] = 0;
+        }
+    }
+}
 
 // Resizing works on the flat data, not per row: growing {2, 3} to {3, 3} keeps the six old values
 // and appends three zeros, the default fill, and not the 1.5 given at construction. Shrinking
@@ -34,11 +61,11 @@
     EXPECT_TRUE(t.empty());
 
     Tensor filled(Shape{2, 3}, 1.5f);
-    EXPECT_EQ(filled.data(), std::vector<float>(6, 1.5f));
+    expectTensor(filled, {2, 3}, std::vector<float>(6, 1.5f), "filled");
     filled.resize({3, 3});
-    EXPECT_EQ(filled.data(), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0, 0, 0}));
+    expectTensor(filled, {3, 3}, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0, 0, 0}, "grown");
     filled.resize({1});
-    EXPECT_EQ(filled.data(), std::vector<float>{1.5f});
+    expectTensor(filled, {1}, {1.5f}, "shrunk");
 
     // A zero is accepted when it is the sole dimension, and makes an empty tensor; beside other
     // dimensions it is refused, as the kZeroDim rows below check.
@@ -150,32 +177,46 @@
 // Each calcOffset after a shape change would expose stale strides. {2, 3, 4} has strides 12, 4, 1;
 // kept after the reshape to {4, 6}, they would put {1, 2} at 20 instead of 1 * 6 + 2 = 8.
 TEST(Tensor, StridesAreCachedAndClearedOnShapeChange) {
-    Tensor t(Shape{2, 3, 4});
+    // Every element has its own value, so the unchanged vector also shows that no step moves one.
+    std::vector<float> counted(24);
+    std::iota(counted.begin(), counted.end(), 0.0f);
+    Tensor t(counted, Shape{2, 3, 4});
+    expectTensor(t, {2, 3, 4}, counted, "as built");
     EXPECT_EQ(t.calcOffset({1, 2, 3}), 23u);
     t.reshape({4, 6});
     EXPECT_EQ(t.calcOffset({1, 2}), 8u);
+    expectTensor(t, {4, 6}, counted, "reshape");
     t.unsqueeze(0);
-    EXPECT_EQ(t.getShape(), (Shape{1, 4, 6}));
+    expectTensor(t, {1, 4, 6}, counted, "unsqueeze at the front");
     EXPECT_EQ(t.calcOffset({0, 1, 2}), 8u);
     t.squeeze(0);
-    EXPECT_EQ(t.getShape(), (Shape{4, 6}));
+    expectTensor(t, {4, 6}, counted, "squeeze at the front");
     t.squeeze(1);  // not 1: unchanged
-    EXPECT_EQ(t.getShape(), (Shape{4, 6}));
+    expectTensor(t, {4, 6}, counted, "squeeze of a longer dimension");
+    t.unsqueeze(1);
+    expectTensor(t, {4, 1, 6}, counted, "unsqueeze in the middle");
+    t.squeeze(1);
+    expectTensor(t, {4, 6}, counted, "squeeze in the middle");
     // A position equal to the rank is valid and adds a trailing dimension.
     t.unsqueeze(2);
-    EXPECT_EQ(t.getShape(), (Shape{4, 6, 1}));
+    expectTensor(t, {4, 6, 1}, counted, "unsqueeze at the back");
     EXPECT_EQ(t.calcOffset({1, 2, 0}), 8u);
     // The count stays 24, so only the strides change: 1 * 4 + 2 = 6, where the old ones would give
     // 8.
     t.resize({6, 4});
     EXPECT_EQ(t.calcOffset({1, 2}), 6u);
+    expectTensor(t, {6, 4}, counted, "resize");
 }
 
 TEST(Tensor, CopiesAreDeepAndMovesEmptyTheSource) {
-    Tensor a(std::vector<float>{1, 2, 3}, Shape{3});
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const std::vector<float> changed{9, 2, 3, 4, 5, 6};
+    Tensor a(values, Shape{2, 3});
+    expectTensor(a, {2, 3}, values, "source");
     Tensor copy(a);
     copy.data()[0] = 9;
     EXPECT_EQ(a.data()[0], 1.0f);
+    expectTensor(copy, {2, 3}, changed, "copy constructed");
 
     // Taken before the move, so that equal pointers afterwards prove the buffer was handed over,
     // not copied.
@@ -185,16 +226,30 @@
     EXPECT_EQ(a.getShape(), Shape{0});
     EXPECT_TRUE(a.data().empty());
     EXPECT_EQ(b.data().data(), storage);
+    expectTensor(b, {2, 3}, values, "move constructed");
 
     a = std::move(b);
     EXPECT_EQ(b.getShape(), Shape{0});
     EXPECT_TRUE(b.data().empty());
     EXPECT_EQ(a.data().data(), storage);
+    expectTensor(a, {2, 3}, values, "move assigned");
 
     Tensor assigned;
     assigned = copy;
     EXPECT_EQ(assigned.data(), copy.data());
     EXPECT_EQ(assigned.getShape(), copy.getShape());
+    expectTensor(assigned, {2, 3}, changed, "copy assigned");
+
+    // These targets have strides of their own when they are overwritten: 2 and 1, left over from
+    // {3, 2}, would put {1, 0} at 2 instead of 3.
+    Tensor copyTarget(Shape{3, 2});
+    expectTensor(copyTarget, {3, 2}, std::vector<float>(6), "copy target");
+    copyTarget = copy;
+    expectTensor(copyTarget, {2, 3}, changed, "copy assigned over another shape");
+    Tensor moveTarget(Shape{3, 2});
+    expectTensor(moveTarget, {3, 2}, std::vector<float>(6), "move target");
+    moveTarget = std::move(copyTarget);
+    expectTensor(moveTarget, {2, 3}, changed, "move assigned over another shape");
 }
 
 // shiftAppend keeps the shape: it drops as many entries from the front of the chosen dimension as
@@ -203,16 +258,16 @@
 TEST(Tensor, ShiftAppend) {
     Tensor rows(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{3, 2});
     rows.shiftAppend(Tensor(std::vector<float>{7, 8}, Shape{1, 2}), 0);
-    EXPECT_EQ(rows.data(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    expectTensor(rows, {3, 2}, {3, 4, 5, 6, 7, 8}, "along dimension 0");
 
     Tensor cols(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{2, 3});
     cols.shiftAppend(Tensor(std::vector<float>{7, 8}, Shape{2, 1}), 1);
-    EXPECT_EQ(cols.data(), (std::vector<float>{2, 3, 7, 5, 6, 8}));
+    expectTensor(cols, {2, 3}, {2, 3, 7, 5, 6, 8}, "along dimension 1");
 
     // Along dimension 2 the element walk gives what the block paths give.
     Tensor deep(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, Shape{2, 1, 4});
     deep.shiftAppend(Tensor(std::vector<float>{10, 11, 20, 21}, Shape{2, 1, 2}), 2);
-    EXPECT_EQ(deep.data(), (std::vector<float>{3, 4, 10, 11, 7, 8, 20, 21}));
+    expectTensor(deep, {2, 1, 4}, {3, 4, 10, 11, 7, 8, 20, 21}, "along dimension 2");
 
     // The dimension must exist, ranks must match, the other dimensions must be equal, and the
     // appended length may not exceed the target's: 4 columns do not fit into 3.
